Files whose list tables are longer than we keep lose the numbering of a list that we do keep. Once the limit on lists or overrides is reached, or a list has more than nine levels, a further entry is not stored, but the words that follow it still go to the newest stored entry. They overwrite its id, number, format or start, so paragraphs get labels from the wrong list or none at all. Entries past a limit should be ignored completely, together with their words, and the entries before them should keep exactly what the file gave them.

The table is filled by a stream of calls. The reader calls `beginList`, `beginLevel` or `beginOverride` when an entry starts, and then calls a setter for each word inside it. The setters carry no index: as the comment at the top says, they fill the newest entry. That contract only works if every begin call really produces a newest entry for the following words.

At the limits it does not. `beginList` returns early when `lists_.size() >= kMaxLists`, `beginOverride` does the same for `overrides_`, and `beginLevel` does nothing once the list has `kMaxLevels` levels. The begin call is refused, but the reader isn't told and goes on sending the entry's words. The newest entry is then still the last one we kept, so those words rewrite it. The limit is meant to drop the surplus entry, and in practice it damages a good one as well.

Take a file with 1025 lists whose ids run from 1 to 1025, each with one level, and 1025 overrides whose number equals the id they name. Under the present lines the last `beginList` returns at once, because the size is already 1024. The id 1025 then replaces the id 1024 on the last kept list, and the following `beginLevel` gives that list a second level that belongs to its neighbour. The last override is overwritten in the same way and now says number 1025, list 1025.

The lookups go wrong accordingly. Number 1024 has no override any more, so its paragraphs get no label. Number 1025 leads to the entry at index 1023, which still has the first level of list 1024, so its paragraphs are labelled from a list they don't belong to. With the new lines number 1024 finds list 1024 with its single level, and number 1025 finds nothing, which is the honest answer for an entry we chose not to keep.

Levels show the same fault on a smaller scale. Suppose a list's ninth level has format 0 and start 1, and the file gives a tenth with format 23 and start 5. Today the check against `kMaxLevels` fails, no level is added, and `currentLevel` keeps returning the ninth, which ends up as a bullet with start 5. With the new lines the ninth keeps format 0 and start 1, and the words of the tenth have no effect on it.

The most direct cure would be a flag saying that the current entry is being skipped, tested by every setter. That needs new members in the class, one for each kind of entry because levels nest inside lists, and a check that each future setter has to remember. I would rather leave the class declaration and the setters as they are and make their assumption true: there is always a newest entry that belongs to the words being read.

So each vector may hold one entry more than its limit. `addEntry` appends while the size is at most `limit`, which means that the first entry past the limit becomes a spare one at the end. When the spare already exists, it is replaced by a fresh default entry. The setters write to `back()` as before, and for surplus entries that is the spare. Memory stays bounded, since there is never more than one spare per vector, however many entries the file has.

Starting the spare anew matters for more than tidiness. Without that step a second surplus list would inherit the levels of the first, and its own level words could land on something that isn't its own. Nothing looks the spare up, so the result would still be right, but its state would depend on the order of discarded entries. A fresh entry also keeps the rule of `currentLevel` intact: it returns null until the newest list, spare or not, has a level.

The index must then ignore the spares. `listOf` goes through `keptCount` lists and overrides instead of whole vectors, so an id or number past the limit is never entered. The rule that the earlier of two equal ids or numbers wins stays, because `try_emplace` still sees the entries in file order. A kept override can also name a list that was not kept; its id isn't in `indexOfId`, so it adds nothing, the same as when the file lacks the list.

Levels need one more step, because their vector isn't private to the table. Items share it, and the code that makes labels or saves a document probably reads its size and expects at most nine. For that reason `listOf` calls `dropSpare` on the levels of each kept list while it rebuilds the index. One `pop_back` is enough, since `addEntry` never lets the size pass the limit by more than one. `beginLevel` now has to clear `indexed_`, otherwise a level added after a lookup could leave a spare in place.

Spare lists and overrides, by contrast, stay in their vectors after a rebuild. Nobody outside the table reads those vectors, and leaving the spare there means that a lookup in the middle of a table doesn't expose the last kept entry to the words that follow. For a spare level that protection ends with the lookup, because the level is gone. The reader probably looks lists up only once the tables are complete, so I accept this and prefer it to showing items a tenth level.

For tables within the limits nothing changes in content. With fewer than 1024 lists `addEntry` takes the append branch as `emplace_back` does today, `keptCount` equals the size, and `dropSpare` finds nothing to drop. The one extra cost is that a level begun after a lookup causes another rebuild of the index. Since tables normally come before the text, that is one rebuild that would happen anyway, and `kMaxLists` keeps it cheap.

A test should pin down both sides of each limit. With 1025 lists and overrides, number 1024 should give the label of its own list and number 1025 an empty string. A case with 1026 checks the branch that renews the spare. For levels, a list with ten or eleven should return an item at level 8 with the ninth level's format and start, and `levels->levels.size()` should be 9. One more useful case is a kept override that names a list past the limit, which should give no label.

@@ -1,13 +1,16 @@
 /*
  * Collects an RTF file's lists and overrides and numbers their items. Each begin call adds an
  * entry and the setters after it fill the newest one, so the calls must follow the order of the
- * words. Lookups go from \lsN through an override to a list, by an index that is rebuilt after
- * entries, ids or numbers change. The counters live in the list, so numbers that lead to the same
- * list count on together.
+ * words. Entries past a table's limit, and levels past a list's, are read into a spare one, so
+ * that their words leave the kept ones alone. Lookups go from \lsN through an override to a list,
+ * by an index that is rebuilt after entries, levels, ids or numbers change. The counters live in
+ * the list, so numbers that lead to the same list count on together.
  */
 #include "rtf/ListTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace rtf {
@@ -17,11 +20,34 @@
 constexpr std::size_t kMaxLevelText = 64;
 constexpr std::size_t kMaxLists = 1024;  // keeps rebuilding the index after a change cheap
 
+// Starts a new entry at the end of `entries`, of which the first `limit` are kept. An entry past
+// them still has words to come, and these must not land on the last one kept: a single spare entry
+// after the kept ones takes them. Each further entry starts the spare anew, so that it never mixes
+// the words of two.
+template <typename Entry>
+void addEntry(std::vector<Entry>& entries, std::size_t limit) {
+  if (entries.size() > limit)
+    entries.back() = Entry();
+  else
+    entries.emplace_back();
+}
+
+// The number of entries without the spare one.
+template <typename Entry>
+std::size_t keptCount(const std::vector<Entry>& entries, std::size_t limit) {
+  return std::min(entries.size(), limit);
+}
+
+// Takes the spare entry away, if there is one, from a vector that is read outside the table.
+template <typename Entry>
+void dropSpare(std::vector<Entry>& entries, std::size_t limit) {
+  if (entries.size() > limit) entries.pop_back();
+}
+
 }  // namespace
 
 void ListTable::beginList() {
-  if (lists_.size() >= kMaxLists) return;
-  lists_.emplace_back();
+  addEntry(lists_, kMaxLists);
   indexed_ = false;
 }
 
@@ -31,11 +57,14 @@
 }
 
 void ListTable::beginLevel() {
-  if (!lists_.empty() && lists_.back().levels->levels.size() < kMaxLevels)
-    lists_.back().levels->levels.emplace_back();
+  if (lists_.empty()) return;
+  addEntry(lists_.back().levels->levels, kMaxLevels);
+  indexed_ = false;  // rebuilding the index also takes a spare level away
 }
 
-// Null until the newest list has a level, so level words that come too early are dropped.
+// Null until the newest list has a level, so level words that come too early are dropped. For a
+// level past kMaxLevels, or one of a list past kMaxLists, it is a spare one, so that the words
+// change no level that is kept.
 ListTable::Level* ListTable::currentLevel() {
   if (lists_.empty() || lists_.back().levels->levels.empty()) return nullptr;
   return &lists_.back().levels->levels.back();
@@ -63,8 +92,7 @@
 }
 
 void ListTable::beginOverride() {
-  if (overrides_.size() >= kMaxLists) return;
-  overrides_.emplace_back();
+  addEntry(overrides_, kMaxLists);
   indexed_ = false;
 }
 
@@ -81,12 +109,23 @@
 ListTable::List* ListTable::listOf(int listNumber) {
   if (!indexed_) {
     std::unordered_map<int, std::size_t> indexOfId;
+    // Only kept entries can be found. A spare list or override stays in its vector all the same,
+    // since more of its words may come.
+    const std::size_t listCount = keptCount(lists_, kMaxLists);
+    const std::size_t overrideCount = keptCount(overrides_, kMaxLists);
     // try_emplace keeps the first entry: of two lists with one id the earlier wins, as does the
-    // earlier of two overrides with one number below. An override whose id has no list adds
-    // nothing.
-    for (std::size_t i = 0; i < lists_.size(); ++i) indexOfId.try_emplace(lists_[i].id, i);
+    // earlier of two overrides with one number below.
+    for (std::size_t i = 0; i < listCount; ++i) {
+      indexOfId.try_emplace(lists_[i].id, i);
+      // The list's items share its levels, so a spare one must be gone before the list is given
+      // out.
+      dropSpare(lists_[i].levels->levels, kMaxLevels);
+    }
     listOfNumber_.clear();
-    for (const Override& o : overrides_) {
+    // An override adds nothing when no kept list has its id: the file may lack that list, or have
+    // it past the limit.
+    for (std::size_t i = 0; i < overrideCount; ++i) {
+      const Override& o = overrides_[i];
       auto it = indexOfId.find(o.listId);
       if (it != indexOfId.end()) listOfNumber_.try_emplace(o.number, it->second);
     }
